The tests of InspectSave say in their names that its findings agree with what a load accepts or refuses, but none of these tests loads the inspected bytes. If the inspection and the load drifted apart, a player could be told that a foreign file is sound and then fail to load it. Please make the tests compare both on the same bytes for sound, damaged and name-refused files. They should also cover the longest permitted file, varied game states and keys, and a sound file that is put into the saves folder under its reported name and loaded there.

The test names promise an agreement that the test bodies do not check. AcceptsWhatALoadUnderTheNameInsideAccepts asserts that `InspectSave` reports `Finding::Sound` and the right name, and FindsWhatALoadWouldRefuse asserts `Finding::Damaged`. In both cases the load exists only in the title. The expected findings are written by hand, so these tests would still pass if the load began to refuse something that the inspection accepts.

That matters because the inspection exists to judge a file before it is put among the saved games. Its value lies in predicting what the load will do later. If the prediction is wrong, the player either gets a file that cannot be loaded or loses one that could have been. I therefore want every kind of finding that depends on the contents to be checked against the load itself, on exactly the same bytes.

The most direct counterpart is `DecodeSave`, which takes the bytes, a name and a current state. It returns a state, returns nothing when the game was saved under another name, and throws `GameError` when the file is damaged. A small helper, `LoadTakes`, turns these three outcomes into one boolean. It catches only `ui::GameError`, so any other exception still fails the test instead of passing as an ordinary refusal.

I considered running each comparison through `SavedGames`, with a real folder and `LoadGame`. That is closer to what the player does, but it needs a temporary program folder and a file for each case, and the damaged cases run through every prefix of a save. One of the refused names is "../a", which would also be a poor thing to use as a file name in a test. Comparing bytes through `DecodeSave` covers these cases cheaply, and a single test through the folder is enough to show that the reported name works there.

For the sound files, the name passed to the load is `inspection.Name` and not a repeated literal. This ties the two results together: with "Žluťoučký kůň" the present lines only compare the string, while the new lines also require that a load under that string takes the bytes, with and without the extra byte at the end. The save with the empty name is checked in the same way. At present only its finding is asserted, although an empty `Name` can also mean that the name could not be read, so a successful load under "" is useful evidence here.

The prefix loop gains two checks. Each shortened save must be refused by the load as well, and while the name is incomplete, the reported name must be empty. For the name "a", the length, the key and the single character are three 16-bit words, which is 6 bytes. A prefix of 5 bytes is only required to be `Damaged` today; now it must also have an empty `Name` and be refused by `LoadTakes`. For prefixes of 6 bytes or more I assert nothing about the name, because the description of `Inspection` does not settle clearly whether a damaged file should still report a readable name.

The save whose seventh byte is set to 99 places the player in no sector. Its finding is already asserted, and the load is now asked about the same bytes. This case differs from a short file because all the words are present and only a value is wrong, so it is worth comparing separately.

Length is the one point where the inspection is deliberately stricter than the load, and today only one side of that limit is covered. The present lines inspect `MostSaveBytes + 1` zero bytes and expect `TooLong`, but a limit that was one byte too strict would pass as well. The new test fills a sound save up to exactly `MostSaveBytes` and expects `Sound`, then appends one byte and expects `TooLong`. It also requires that the load takes this longer file, which shows that the difference is intended and that nothing except the length is wrong with it.

For the refused names I want to show that the name alone is the reason. For "Exit", the present lines check that the finding is `NameRefused` and that the name is read back. The new lines add that `CanNameSave` says no and that `DecodeSave` still accepts the bytes under that name. If the inspection later used a rule of its own instead of the panel's rule, the first of these checks could reveal it for the names in this list.

So far the bytes all come from `StartState` and `SomeKeys`, which leaves most words of a save at quiet values. `RandomState` already produces states that a saved game can hold, so fifty of them, each with its own pair of keys, go through both the inspection and the load. The generator has a fixed seed, so a failure can be repeated, and the round number is printed with it. The keys stay below 200, which varies them without making the test depend on how 16-bit sums overflow.

The last new test follows the way a foreign file would take. The file is inspected, put into the folder under `inspection.Name` plus `SaveExtension`, listed and loaded. An extra thing in sector 2 must then be present in the running game, so an empty message alone is not taken as proof of a load. All of this uses functions that the headers already declare, and the existing assertions keep their meaning, so the program itself does not have to change.

@@ -18,6 +18,15 @@
     return EncodeSave(StartState(), name, SomeKeys);
 }
 
+// Whether a load under the name takes the file. It refuses a damaged one by an exception.
+bool LoadTakes(std::span<const std::uint8_t> file, std::string_view name) {
+    try {
+        return DecodeSave(file, name, StartState()).has_value();
+    } catch (const ui::GameError&) {
+        return false;
+    }
+}
+
 TEST(SaveInspection, AcceptsWhatALoadUnderTheNameInsideAccepts) {
     Bytes longer = SaveUnder("Žluťoučký kůň");
     // One extra byte at the end does not make a file unsound.
@@ -26,24 +35,74 @@
         const Inspection inspection = InspectSave(file);
         EXPECT_EQ(inspection.Found, Finding::Sound);
         EXPECT_EQ(inspection.Name, "Žluťoučký kůň");
+        EXPECT_TRUE(LoadTakes(file, inspection.Name));
     }
-    EXPECT_EQ(InspectSave(SaveUnder("")).Found, Finding::Sound);
+    const Bytes nameless = SaveUnder("");
+    EXPECT_EQ(InspectSave(nameless).Found, Finding::Sound);
+    EXPECT_EQ(InspectSave(nameless).Name, "");
+    EXPECT_TRUE(LoadTakes(nameless, ""));
 }
 
 TEST(SaveInspection, FindsWhatALoadWouldRefuse) {
     const Bytes save = SaveUnder("a");
     // Every prefix shorter than the whole save is damaged.
     for (std::size_t size = 0; size < save.size(); ++size) {
-        EXPECT_EQ(InspectSave(std::span(save).first(size)).Found, Finding::Damaged) << size;
+        const auto prefix = std::span(save).first(size);
+        const Inspection inspection = InspectSave(prefix);
+        EXPECT_EQ(inspection.Found, Finding::Damaged) << size;
+        EXPECT_FALSE(LoadTakes(prefix, "a")) << size;
+        // The length, the key and the one character of the name fill the first 6 bytes.
+        if (size < 6) {
+            EXPECT_EQ(inspection.Name, "") << size;
+        }
     }
     Bytes elsewhere = save;
     // Byte 6 is the low byte of word 3, the player's column, and 99 places the player in no
     // sector.
     elsewhere[6] = 99;  // in no sector
     EXPECT_EQ(InspectSave(elsewhere).Found, Finding::Damaged);
+    EXPECT_FALSE(LoadTakes(elsewhere, "a"));
     // A file one byte over MostSaveBytes is reported as too long, although its zero bytes would
     // also not make a sound game.
     EXPECT_EQ(InspectSave(Bytes(MostSaveBytes + 1)).Found, Finding::TooLong);
+}
+
+TEST(SaveInspection, IsStricterThanALoadAboutTheLength) {
+    Bytes file = SaveUnder("a");
+    file.resize(MostSaveBytes);
+    EXPECT_EQ(InspectSave(file).Found, Finding::Sound) << "as long as a saved game can be";
+    file.push_back(0);
+    EXPECT_EQ(InspectSave(file).Found, Finding::TooLong) << "one byte more";
+    // A load reads no further than it needs, so it takes the same file.
+    EXPECT_TRUE(LoadTakes(file, "a"));
+}
+
+TEST(SaveInspection, AgreesWithALoadAboutAnyStateAndKeys) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 50; ++round) {
+        const SaveKeys keys{.Name = static_cast<std::int16_t>(random() % 200),
+                            .DoorCode = static_cast<std::int16_t>(random() % 200)};
+        const Bytes file = EncodeSave(RandomState(random), "náhoda", keys);
+        const Inspection inspection = InspectSave(file);
+        EXPECT_EQ(inspection.Found, Finding::Sound) << round;
+        EXPECT_EQ(inspection.Name, "náhoda") << round;
+        EXPECT_TRUE(LoadTakes(file, inspection.Name)) << round;
+    }
+}
+
+TEST(SaveInspection, ReportsTheNameUnderWhichTheFolderLoadsTheFile) {
+    GameState saved = StartState();
+    saved.Sectors[2].Items.push_back(6);
+    const Bytes file = EncodeSave(saved, "Žluťoučký kůň", SomeKeys);
+    const Inspection inspection = InspectSave(file);
+    ASSERT_EQ(inspection.Found, Finding::Sound);
+
+    SavedGames play;
+    play.game.state.GameStage = GameStage::Running;
+    play.Put(inspection.Name + std::string(SaveExtension), file);
+    EXPECT_THAT(play.Listed(), testing::ElementsAre(inspection.Name));
+    EXPECT_EQ(play.Load(inspection.Name), "");
+    EXPECT_EQ(play.game.state.Sectors[2].Items, saved.Sectors[2].Items);
 }
 
 TEST(SaveInspection, FindsNamesThatNobodyCouldLoad) {
@@ -52,6 +111,9 @@
         const Inspection inspection = InspectSave(SaveUnder(name));
         EXPECT_EQ(inspection.Found, Finding::NameRefused) << name;
         EXPECT_EQ(inspection.Name, name);
+        // The bytes are in order; it is the panel that does not take the name.
+        EXPECT_FALSE(CanNameSave(name)) << name;
+        EXPECT_TRUE(LoadTakes(SaveUnder(name), name)) << name;
     }
 }
 
